The unique key check in the merged index view can miss a conflict. When the record being checked holds the key itself and has the lowest record number among the holders, `heldByOther` answers no, even if a higher-numbered record holds the same key. A duplicate can then pass the check at write time. The check should report a conflict whenever any record besides the one asked about holds exactly that key in the client's view, whether the other entry is committed or pending. A record that is the sole holder of its key must still pass.

`heldByOther` should tell whether a key image belongs to some record other than `recno`. Today it reduces the question to one number. It takes the lowest committed holder from `store_.firstHolder`, takes the first matching entry in `pending_`, keeps the smaller of the two record numbers, and compares that one with `recno`. This is right while an image has at most one holder. It is wrong once `recno` itself is the lowest holder, because its own entry then conceals every holder with a higher number.

Take an image that the write set holds under record 4 and the committed index holds under record 9, where 9 is not in `skip_`. For `recno` 4, `first` starts as 9, the pending entry gives `mine` as 4, 4 is smaller, and the function ends by comparing 4 with 4 and returns false. For `recno` 9 the same data gives true. The conflict is the same in both cases, so the answer should not depend on which of the two records has the lower number. With two pending holders, 4 and 7, and no committed one, the present code looks only at the entry for 4, so asking about 4 also gives false.

The record request code refuses a write with the duplicate key exception when this function returns true, so a false answer lets the write go on. Whether a record's own entry is already in the write set at that moment depends on the order in which the caller checks and stores, which I still have to check. The header says that a commit checks unique keys again, so the duplicate is probably caught there, but that is later than the client should learn of it. The function should give the right answer in either order.

The cure is to stop merging the two sides before the comparison. The view's nearest entry is what a lookup wants, but this check wants the existence of any entry that is not `recno`'s. I therefore ask the pending entries and the committed entries separately, and one foreign holder on either side is enough. On the pending side I walk the entries from `lower_bound(image)` while they are exactly the image plus the four-byte trailer. A record number occurs at most once under one image, so the walk passes at most one entry before it either finds another record or runs out.

On the committed side I keep `firstHolder` as the first question. Zero still means that nobody holds the image, and a number other than `recno` is already a conflict. Only when the answer is `recno` do I need a second lookup. Entries of one image are ordered by their trailer, so any other committed holder must stand after `recno`'s entry. `store_.firstFrom` can start at the image followed by `recno + 1`, with the image as its bound. The extra lookup is thus paid only when the record's own committed entry is still visible.

The store also offers `holdsKey`, which already excludes one record number, but it takes no skip set. It would count committed entries of records that this client has deleted or given another key, and would refuse keys that are free in the client's view. Both committed lookups therefore have to receive `*skip_`.

A few limits matter. `recno + 1` would overflow at `INT32_MAX`, but no record number follows that one, so the function can return false there. The zero test has to come before the comparison with `recno`, so that an absent holder is never taken for another record. The header's comment describes the check through the lowest holder, so its wording should later follow the wider meaning.

A test should pin down pending 4 with committed 9, and pending 4 with pending 7, asking about each record and expecting true every time. It should also have two committed holders. On the other side, a sole holder asked about itself must give false: for committed record 9, the second lookup starts at trailer 10 and finds nothing under the image. A committed holder in the skip set must not count either.

@@ -2,7 +2,9 @@
  * Lays one client's uncommitted changes over the committed store at read time, writing neither
  * into the other. Building an IndexView settles where the committed entries lie, which records to
  * hide there, and a sorted map of the write set's own entries; the lookups and Walk then take the
- * nearer of the two sides. Record reads ask the write set first and the committed records only
+ * nearer of the two sides. The unique key check wants any holder besides the record it is asked
+ * about, so it puts the question to each side by itself.
+ * Record reads ask the write set first and the committed records only
  * when it has no version. A view keeps references into the store and the write set, so both must
  * outlive it.
  */
@@ -12,6 +14,22 @@
 #include <climits>
 
 #include "itypes/wirewords.h"
+
+namespace {
+
+// Whether the pending entries (image + trailer -> record number) hold exactly image under another
+// record than recno.
+bool pendingHeldByOther(const std::map<std::string, int32_t> &pending, const std::string &image, int32_t recno) {
+  // lower_bound lands on the first key that begins with image; the size test accepts a key only if
+  // just the trailer follows. recno has one entry at most, so the walk passes over one at most.
+  for (auto it = pending.lower_bound(image);
+       it != pending.end() && it->first.size() == image.size() + 4 && it->first.compare(0, image.size(), image) == 0;
+       ++it)
+    if (it->second != recno) return true;
+  return false;
+}
+
+}  // namespace
 
 // The smallest string above every string that starts with s (same length);
 // nullopt when s is all 0xFF.
@@ -86,18 +104,18 @@
 }
 
 bool IndexView::heldByOther(const std::string &image, int32_t recno) const {
-  // Entries of one image order by record number (the trailer), so the
-  // lower of the two sides' first holders is the view's first.
-  uint32_t first = static_cast<uint32_t>(store_.firstHolder(cls_, slot_, image, *skip_));
-  auto it = pending_.lower_bound(image);
-  // lower_bound lands on the first key that begins with image; the size test accepts it only if
-  // just the trailer follows.
-  if (it != pending_.end() && it->first.size() == image.size() + 4 && it->first.compare(0, image.size(), image) == 0) {
-    const uint32_t mine = static_cast<uint32_t>(it->second);
-    // Zero means that no committed entry holds the image, so it must not win as the lowest number.
-    if (first == 0 || mine < first) first = mine;
-  }
-  return first != 0 && static_cast<int32_t>(first) != recno;
+  // recno's own entry must not hide another holder: with pending record 4 and committed record 9
+  // under one image, each of them is held by the other.
+  if (pendingHeldByOther(pending_, image, recno)) return true;
+  const int32_t first = store_.firstHolder(cls_, slot_, image, *skip_);
+  // Zero means that no committed entry holds the image.
+  if (first == 0) return false;
+  if (first != recno) return true;
+  // Entries of one image order by record number (the trailer), so any other committed holder
+  // stands after recno's entry; nothing follows INT32_MAX, which cannot be raised.
+  if (recno == INT32_MAX) return false;
+  IndexEntry c;
+  return store_.firstFrom(cls_, slot_, image + be32(recno + 1), *skip_, c, image) && c.image == image;
 }
 
 bool IndexView::lastBefore(const std::optional<std::string> &before, IndexEntry &e) const {
